Each lamp of the perk station has to spell out its own color, range, intensity and size. Lamps that should match therefore repeat the same numbers, and retuning them means editing every entry and hoping none is missed.

Let the `perkStation` section take an optional `lampDefaults` object with `color`, `range`, `intensity` and `size`. A lamp that leaves one of these out should get the shared value, and a lamp that sets its own should keep it. Problems inside `lampDefaults` should be reported at that object's own fields. Content without `lampDefaults` must load as it does today.

`ReadLamp` begins with a default-constructed `StationLamp` and overwrites whatever the entry provides. A field that the entry leaves out therefore falls back to the value built into the struct, and the content file has no way to influence that fallback. Two lamps that should look alike must each carry the full set of `color`, `range`, `intensity` and `size`. Since the station needs at least two lamps, this repetition is the normal case.

The repetition matters because the lamps blink in turn. If someone changes the range of one lamp and forgets the other, the light visibly changes reach at each swap. The loader cannot report that, because two different ranges are perfectly valid. The content needs a place to say that the lamps share a value, so that a retune happens once.

The smallest mechanism is to let the caller supply the starting lamp. `ReadLamp` takes a second parameter, `defaults`, and copies it where it now constructs an empty `StationLamp`. The existing reads already pass the current member as the fallback, as in `field.Color("color", lamp.color)`, and `ReadPositive` and `ReadAtLeast` leave their target alone when a field is missing or bad. The precedence follows without any new merging logic: the lamp's own value first, then the shared value, then the built-in one.

I considered applying the shared values after the lamps are read, but that would need to know which fields each entry had set, and a `StationLamp` does not record that. Keeping the defaults in `PerkStationSettings` and resolving them when a station is built is no better, because the settings struct would grow and the building code would have to repeat the precedence rule. Resolving during the read leaves `p.lamps` holding complete lamps, exactly as it does now.

The four shared fields need the same bounds wherever they appear: `range` and `size` must be positive, and `intensity` must be at least 0. I move those reads into a helper, `ReadLampLook`, which both `ReadLamp` and the new `ReadLampDefaults` call. If the reads were duplicated, someone could later tighten a bound on the lamps and leave `lampDefaults` accepting a value that a lamp would refuse.

I leave `position` out of the shared set on purpose. Lamps that inherit one position would sit inside each other, and the author would see a single lamp where two were expected. `ReadLampDefaults` calls `RejectUnknownFields` with just the four names, so a `position` written there is reported as an unknown field and is not used. The list of known keys for the `perkStation` section also has to gain `lampDefaults`, because otherwise the new key would itself be reported as unknown.

Take a section with `lampDefaults` set to a range of 6 and a size of 0.5, and two lamps that give only their positions, except that the second also sets a range of 3. Today `lampDefaults` is reported as an unknown field, and the first lamp gets the struct's own range of 4 and size of 0.35. With the new code nothing is reported. The first lamp has a range of 6, the second keeps its 3, and both have a size of 0.5, so each bulb is scaled to 0.5 on every axis.

Now take a bad shared value, such as a range of -1 in `lampDefaults`. `ReadPositive` reports it at the range field of `lampDefaults` and keeps the built-in 4, so the lamps that inherit it still get a usable range. The problem appears once, where the author wrote it, because the lamps only receive the value that survived. If `lampDefaults` is not an object at all, for example the number 5, it gets a single error and the lamps start from the built-in values.

A lamp entry that is not an object is a case whose outcome shifts slightly. Today it is reported and replaced by a lamp with built-in values, so the list keeps one lamp per authored entry. That stays, but the replacement now starts from `defaults`, so it matches its neighbours when `lampDefaults` is present. The comment above `ReadLamp` has to say which defaults it means, since there are now two kinds.

The bulb still has to be derived last. Its scale comes from `lamp.size` and its color from `lamp.color`, and both may now originate in `lampDefaults`. Because the derivation runs after the copy and the reads, it picks up inherited values with no change to its statements. I do not derive a bulb for the defaults lamp, as every lamp overwrites those bulb members anyway. I extend the comment there so that nobody moves the derivation earlier.

Loading twice must not carry old shared values forward. `ReadLampDefaults` starts from a fresh `StationLamp` on each call, and `p.lamps` is cleared before it is refilled. If the first load has a shared range of 6 and the second has no `lampDefaults`, the second load's lamps return to 4. Content without the key takes the early return, so `defaults` equals the default-constructed lamp that `ReadLamp` uses today, and the results and reports are unchanged.

A test should pin down the precedence with the example above, checking the range and size of both lamps as well as the bulb's scale and color, since the bulb is where an ordering mistake would show. Others should cover a shared range of -1, giving one issue and lamps at 4, a `position` inside `lampDefaults`, giving one issue, and a non-object lamp entry that takes the shared values. A second load without `lampDefaults` should return to the built-in values. The existing station tests probably cover content without the key already, and they should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Loads the settings of both station kinds from content and builds the objects that use them. Load
  * fills perkStation and endStation, reporting problems on the fields while leaving usable values
- * in place. Install runs Load, then makes the perk station's template and registers it under the
+ * in place. The perk station's lamps may share settings through "lampDefaults", which is resolved
+ * while reading: each StationLamp comes out complete, and nothing built later needs to know where a
+ * value came from. Install runs Load, then makes the perk station's template and registers it under the
  * authored name. BuildLevelTrainStation creates the scene's end station and the component that
  * places both kinds, so it has to run after Install to see the authored values. Both kinds get
  * their trigger from the same Gate helper, with a callback that forwards entries to the owning
@@ -42,22 +44,52 @@
   if (std::optional<BodyCollider> read = BodyCollider::Load(parent["gate"])) gate = *read;
 }
 
-// Always returns a complete lamp: a field that is not an object is reported and the defaults are
-// used, so the list keeps one lamp per authored entry.
-StationLamp ReadLamp(const Field& field) {
-  StationLamp lamp;
+// Reads the settings that a lamp and "lampDefaults" have in common, with the same bounds for both. A
+// missing field keeps the value `lamp` already holds, and so does a bad one after it is reported.
+void ReadLampLook(const Field& field, StationLamp& lamp) {
+  lamp.color = field.Color("color", lamp.color);
+  field.ReadPositive("range", lamp.range);
+  field.ReadAtLeast("intensity", lamp.intensity, 0.0f);
+  field.ReadPositive("size", lamp.size);
+}
+
+// The lamp that every entry of "lamps" starts from, so that lamps which look alike state their common
+// settings once:
+//
+//   "lampDefaults": {"color": "#FFCC33", "range": 5, "size": 0.4},
+//   "lamps": [{"position": [-2, 3, 0]}, {"position": [2, 3, 0], "range": 3}]
+//
+// The object is optional; without it, or when it is not an object, the built-in values are used. Its
+// bulb is left alone, because each lamp derives its own.
+StationLamp ReadLampDefaults(const Field& perk) {
+  StationLamp defaults;
+  if (!perk.Has("lampDefaults")) return defaults;
+  const Field field = perk["lampDefaults"];
+  if (!field.IsObject()) {
+    field.Error("expected an object with the settings the lamps share");
+    return defaults;
+  }
+  // No "position" here: lamps that shared one would stand inside each other.
+  RejectUnknownFields(field, {"color", "range", "intensity", "size"});
+  ReadLampLook(field, defaults);
+  return defaults;
+}
+
+// Always returns a complete lamp: what the entry leaves out comes from `defaults`. A field that is not
+// an object is reported and `defaults` is used for all of it, so the list keeps one lamp per authored
+// entry.
+StationLamp ReadLamp(const Field& field, const StationLamp& defaults) {
+  StationLamp lamp = defaults;
   if (!field.IsObject()) {
     field.Error("expected a lamp object");
   } else {
     RejectUnknownFields(field, {"position", "color", "range", "intensity", "size"});
     lamp.position = field.Vec3("position", lamp.position);
-    lamp.color = field.Color("color", lamp.color);
-    field.ReadPositive("range", lamp.range);
-    field.ReadAtLeast("intensity", lamp.intensity, 0.0f);
-    field.ReadPositive("size", lamp.size);
-  }
-  // The bulb is derived after the fields are read, so its look follows the lamp's final values: a
-  // size of 0.5 gives a scale of 0.5 on each axis, in the lamp's own color.
+    ReadLampLook(field, lamp);
+  }
+  // The bulb is derived after the fields are read, so its look follows the lamp's final values,
+  // whether the entry set them or they were inherited: a size of 0.5 gives a scale of 0.5 on each
+  // axis, in the lamp's final color.
   lamp.bulb.name = "Bulb";
   lamp.bulb.mesh = "Sphere";
   lamp.bulb.scale = glm::vec3(lamp.size);
@@ -88,7 +120,7 @@
     perk.Error(perk.Exists() ? "expected an object" : "missing (expected the perk station's settings)");
   } else {
     RejectUnknownFields(perk, {"template", "distanceAhead", "roll", "lampInterval", "screenDelay", "resumeDelay",
-                               "gate", "lamps", "parts"});
+                               "gate", "lampDefaults", "lamps", "parts"});
     PerkStationSettings& p = perkStation;
     p.templateName = perk.String("template", p.templateName);
     if (p.templateName.empty()) {
@@ -103,9 +135,11 @@
     perk.ReadAtLeast("screenDelay", p.screenDelay, 0.0f);
     perk.ReadAtLeast("resumeDelay", p.resumeDelay, 0.0f);
     ReadGate(perk, p.gate);
+    // Read afresh on every load, so shared values of an earlier load do not linger.
+    const StationLamp lampDefaults = ReadLampDefaults(perk);
     // Cleared first, so that loading again replaces the lamps instead of adding to them.
     p.lamps.clear();
-    for (const Field& lamp : perk["lamps"].Items()) p.lamps.push_back(ReadLamp(lamp));
+    for (const Field& lamp : perk["lamps"].Items()) p.lamps.push_back(ReadLamp(lamp, lampDefaults));
     // This check concerns a list that is present but too short; a missing list is not reported
     // here.
     if (perk.Has("lamps") && perk["lamps"].IsArray() && p.lamps.size() < 2) {
